The LogUploadStore tests never have two uploads under way at once. The only second name in the piece-order test is refused for its negative index, and the folder test sends a single file. A log server can receive pieces of several files in turn, so mixing them up would damage logs without any test failing. Please cover overlapping uploads: each file completes with its own bytes, a piece of one file does not fill a gap in another, and the folder holds the right contents for both files. The program itself should not change.

The piece-order test ends with a.zip as the one completed name. The other names sent beside it are the empty name and b.zip with index -1, and both calls are expected to return false. The folder test is similar: it sends two pieces of day.zip, checks LastWritten and reads the file back. Neither place shows what happens when a second valid file is open while the first one completes.

That matters because keeping files apart is a central part of this store's job. The class keeps its uploads in a map from name to upload, and AddPiece takes the name with every piece, so separate assembly is clearly intended. These tests would still pass, though, if the pieces of all names landed in one shared collection. With one valid name in play, a shared collection and a separate one give the same answers.

A short sequence shows the difference. I send a.zip piece 0 as "A0", then b.zip pieces 0 and 1 as "B0" and "B1", and then a.zip piece 1 as "A1", flagged last. A correct store returns true for that last call and gives "A0A1" for a.zip, while b.zip is not yet completed. If pieces were shared and a later one replaced an earlier one at the same index, a.zip would come out as "B0A1". The present checks have no input that separates these two results, whereas the new test compares the bytes directly.

The same test then completes b.zip with "B2" and expects "B0B1B2". After that it asks for a.zip again and still expects "A0A1", because finishing one upload must not disturb another that is already complete. CompletedNames is checked twice, first with a.zip alone and then with both names. I expect a.zip before b.zip because the uploads sit in a std::map and the list is probably built by walking it. If the order ever became unspecified, that one comparison would need sorting first.

Gaps deserve a test of their own, because a mix-up there turns a refusal into a false success. Here a.zip has piece 0 and then piece 2 flagged last, while piece 1 has come for b.zip only. The call for a.zip must return false and Completed must stay false for it. A store that counted pieces across names could accept the file and hand out a log with a foreign piece in the middle. The test then finishes b.zip and expects "B0B1B2", so the failed completion of a.zip must not spoil its neighbour either.

In the piece-order test I also repeat the CompletedNames comparison after the two refused calls. The existing comparison runs before them, so at present only their return values are checked. With the repeat, a refused piece for b.zip that still ended up in the list of completed files would be caught. It is a small check, but it concerns the same question of whether one name affects what is known about another.

For the folder I extend the existing test instead of writing a second one. A separate test would need its own mkdtemp call and its own remove_all, and the situation I want fits around the day.zip upload that is already there. So night.zip gets its piece 0 before day.zip starts and stays open until day.zip has been written. At that point night.zip must not exist in the folder. Its last piece then makes LastWritten move to the night.zip path, and the file must hold "N0N1". I read day.zip a second time after that, since a write to the wrong path would show up there.

Reading files back now happens three times in that test, so the stream and iterator lines move into a ReadFile helper. It opens the file in binary mode, exactly as the present lines do, which matters because the payload contains a zero byte and 0xFF. A file that cannot be opened gives an empty string. Each expected content here is non-empty, so a missing file fails the comparison and does not pass by accident. The existing day.zip check keeps its meaning, as it still compares the full contents with payload + payload.

I leave out the case where the last piece of a file arrives before its middle pieces and the gap is filled later. The interface says that the flagged piece completes the file when every piece before it has come, but whether a late middle piece should complete it is a separate question that needs checking against the implementation. Everything I do expect follows from the documented behaviour of AddPiece and from checks of the same shape with a single name. The comment at the top of the file lists what is covered, so it gains a mention of overlapping uploads.

@@ -1,5 +1,5 @@
-// The log server's file assembly: stored names, piece order and gaps, and the
-// files written into the store folder.
+// The log server's file assembly: stored names, piece order and gaps, uploads
+// that overlap, and the files written into the store folder.
 #include "LogUploadStore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
   std::string sent;
   std::string stored;
 };
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(LogUploadStore, StoredNameKeepsOnlyTheLastComponent) {
   const std::vector<NameCase> cases = {
@@ -64,6 +70,42 @@
   EXPECT_EQ(store.CompletedNames(), std::vector<std::string>{"a.zip"});
   EXPECT_FALSE(store.AddPiece("", 0, "x", true));
   EXPECT_FALSE(store.AddPiece("b.zip", -1, "x", true));
+  EXPECT_EQ(store.CompletedNames(), std::vector<std::string>{"a.zip"});
+}
+
+TEST(LogUploadStore, InterleavedUploadsStayApart) {
+  LogUploadStore store;
+  EXPECT_FALSE(store.AddPiece("a.zip", 0, "A0", false));
+  EXPECT_FALSE(store.AddPiece("b.zip", 0, "B0", false));
+  EXPECT_FALSE(store.AddPiece("b.zip", 1, "B1", false));
+  EXPECT_TRUE(store.AddPiece("a.zip", 1, "A1", true));
+  std::string bytes;
+  ASSERT_TRUE(store.Completed("a.zip", bytes));
+  EXPECT_EQ(bytes, "A0A1");
+  // b.zip still waits for its last piece.
+  EXPECT_FALSE(store.Completed("b.zip", bytes));
+  EXPECT_EQ(store.CompletedNames(), std::vector<std::string>{"a.zip"});
+
+  EXPECT_TRUE(store.AddPiece("b.zip", 2, "B2", true));
+  ASSERT_TRUE(store.Completed("b.zip", bytes));
+  EXPECT_EQ(bytes, "B0B1B2");
+  ASSERT_TRUE(store.Completed("a.zip", bytes));
+  EXPECT_EQ(bytes, "A0A1");
+  EXPECT_EQ(store.CompletedNames(), (std::vector<std::string>{"a.zip", "b.zip"}));
+}
+
+TEST(LogUploadStore, PieceOfOneUploadFillsNoGapInAnother) {
+  LogUploadStore store;
+  EXPECT_FALSE(store.AddPiece("a.zip", 0, "A0", false));
+  EXPECT_FALSE(store.AddPiece("b.zip", 0, "B0", false));
+  EXPECT_FALSE(store.AddPiece("b.zip", 1, "B1", false));
+  // Piece 1 has come for b.zip only.
+  EXPECT_FALSE(store.AddPiece("a.zip", 2, "A2", true));
+  std::string bytes;
+  EXPECT_FALSE(store.Completed("a.zip", bytes));
+  EXPECT_TRUE(store.AddPiece("b.zip", 2, "B2", true));
+  ASSERT_TRUE(store.Completed("b.zip", bytes));
+  EXPECT_EQ(bytes, "B0B1B2");
 }
 
 TEST(LogUploadStore, CompletedFileIsWrittenIntoTheFolder) {
@@ -72,15 +114,22 @@
   const std::string folder = pattern;
   LogUploadStore store;
   store.SetFolder(folder);
+  // Stays open until day.zip has been written.
+  EXPECT_FALSE(store.AddPiece("night.zip", 0, "N0", false));
   const std::string payload("\x00\x01\xFFzip", 6);
   EXPECT_FALSE(store.AddPiece("day.zip", 0, payload, false));
   EXPECT_FALSE(std::filesystem::exists(folder + "/day.zip"));
   EXPECT_TRUE(store.AddPiece("day.zip", 1, payload, true));
   EXPECT_EQ(store.LastWritten(), folder + "/day.zip");
-  std::ifstream in(folder + "/day.zip", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, payload + payload);
+  EXPECT_EQ(ReadFile(folder + "/day.zip"), payload + payload);
   EXPECT_FALSE(std::filesystem::exists(folder + "/day.zip.part"));
+
+  EXPECT_FALSE(std::filesystem::exists(folder + "/night.zip"));
+  EXPECT_TRUE(store.AddPiece("night.zip", 1, "N1", true));
+  EXPECT_EQ(store.LastWritten(), folder + "/night.zip");
+  EXPECT_EQ(ReadFile(folder + "/night.zip"), "N0N1");
+  EXPECT_EQ(ReadFile(folder + "/day.zip"), payload + payload);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/night.zip.part"));
   std::filesystem::remove_all(folder);
 }
 
